The console tests barely touch the rules that depend on time. The slow-down test stops after the first one-second wait. Sessions that go idle, the limit on open sessions, growing waits and an address's count being forgotten have no cases. A maker could be signed out early, or a guesser let back in early, without a failing test. Cover these rules, including across two servers on one database, without real waiting. Also make sure that a failed assertion in the slow-down test fails that test instead of ending the whole test program.

The console takes its time from a function passed to its constructor, so time is already something a test can control. StillClockConsole uses that seam, but its clock always returns 1000. This suits the two tests that send many guesses at once, because no wait can run out while requests are still arriving. It also means that nothing that needs time to pass can be tested with it.

RepeatedWrongPasswordsAreSlowedDown needs a moving clock, so it builds its own setup: an atomic counter, two Console objects, two bare httplib servers, two ports and two threads. It sends four wrong passwords at 1000, sees 429 with a Retry-After of "1", moves to 1001 and signs in. The second wait, the longest wait and the forgetting of a count are never reached.

That setup has another weakness. Both threads are running when the test asserts that the second server's sign-in form answers 200. If that assertion fails, the test function returns before it reaches stop and join. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and hide the results of every test after it.

I solve both problems with one helper. StillClockConsole becomes ClockedConsole, which takes a reference to an atomic second counter and otherwise keeps its shape: it binds a ConsoleFront, serves on a thread, and stops and joins in its destructor. An early return from a test then cleans up by itself. The fixture owns the counter as now_, starting at 1000, so the tests that want a still clock simply never move it.

I considered keeping StillClockConsole and adding a second class for moving time, but the two would differ only in one lambda. I also considered testing SignInThrottle and ConsoleSessions directly. That would be faster, but it would not show that the console passes its clock to them, or that the status, the Retry-After header and the redirect reach a browser. This file tests the console over loopback, so the new cases stay at that level.

Two consoles built on the same store and the same counter stand for two server processes whose clocks agree. The rewritten slow-down test keeps its checks: four wrong passwords answered 403, three rounds of refusals through both servers, no session cookie, success one second later, and a clean count afterwards. It becomes slightly stricter, because the second server's refusals are now checked for the header and the text as well.

For the growing waits I use the documented rule: three failures are free, then the wait starts at one second and doubles up to kMaxWaitSeconds, which is 300. With the fourth failure at 1000 the wait is 1. The fifth, at 1001, gives 2, and at 1002 the right password must still be refused with "1" left. The sixth is looked at from 1003 on and gives 4. Eleven rounds reach 256 and then 300 twice, which pins both the doubling and the ceiling. Guesses alternate between the servers, so a count held in one process would fail the test.

Forgetting needs two sides. A pause of half of kForgetSeconds must not clear the count: after five failures, a sixth at 2801 has to cost 4 seconds. A pause of kForgetSeconds plus one must clear it, so from 6402 on four wrong passwords are answered 403 again and the wait is back to 1. Checking only the second side would let a throttle pass that forgets far too early.

The throttle counts per address, so I also check what a waiting address does not affect. Another loopback address signs in with the right password while the first one waits, and the first one's wait stands afterwards. A maker who is already signed in from the waiting address can still open a page and set the version, because the wait applies to sign-in attempts and not to sessions.

The request from another address goes through RawExchange, as the guesses from many addresses already do. That test builds its request by hand for one fixed wrong password, so I move the construction into SignInRequest and let it take the password. The right password contains a character outside ASCII and spaces, so it goes through EscapeQueryValue. The wrong password is then sent with its space as %20 instead of a plus sign, and both decode to the same form value.

For idle sessions, kIdleSeconds is 1800. A session started at 1000 is used every 1799 seconds, alternately through the two servers, six times in all. The clock then stands at 11794, far past one idle period, and each request must still answer 200. A gap of 1801 seconds follows, after which both servers must redirect to the sign-in page and refuse an action with 403, and the version must remain unset. I stay one second away from the exact limit on both sides, because whether the session still lives at exactly 1800 is not what a maker depends on.

The session limit is 32, and signing in 33 times would run the deliberately slow password hash 33 times. Two real sign-ins at 1000 and 1001, thirty sessions put straight into the store at 1002 to 1031, and one more real sign-in at 1032 reach the same state with three checks. The first browser must then be signed out, while the second and the newest must still be signed in. The second one matters: a limit one too small would drop it as well.

There is a trap in that case. A request moves a session's last_seen, so checking halfway that the first browser is still signed in could change which session counts as the oldest. I therefore leave it untouched until the end. It is then the oldest both by its start and by its last use, and the test does not depend on which of the two the store compares.

The main cost is running time, since each wrong password that is looked at takes a real hash check, and the doubling case needs fourteen of them plus one right one. No test sleeps, however, and the clock moves only between requests, so a slow machine cannot change a result. The two parallel tests keep their bounds and only change how their console and their request are built.

@@ -1,17 +1,22 @@
 // The web console over loopback, as a browser would use it: off until a password is set, nothing
-// without a session and the session's CSRF token, slowed-down guessing, the GBK texts shown as
-// UTF-8 and taken back as GBK, and each change visible in the program's answers.
+// without a session and the session's CSRF token, sessions that end and guessing that is slowed
+// down on a clock the test moves, the GBK texts shown as UTF-8 and taken back as GBK, and each
+// change visible in the program's answers.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
 #include "server/console/console_front.h"
 #include "server/console/console_html.h"
 #include "server/console/console_password.h"
+#include "server/console/console_sessions.h"
+#include "server/console/sign_in_throttle.h"
 #include "server/live_server.h"
 
 namespace yz::test {
@@ -89,16 +94,17 @@
     httplib::Client client_;
 };
 
-// A console of its own on `store`, on a clock that stands still: no address's wait runs out while a
-// test's guesses are still arriving, however slowly a loaded machine serves them.
-class StillClockConsole {
+// A console of its own on `store`, its seconds read from `now`: time passes only when the test moves
+// it, so no address's wait runs out while a test's guesses are still arriving, however slowly a
+// loaded machine serves them. Two of them on one store stand for two server processes.
+class ClockedConsole {
   public:
-    explicit StillClockConsole(server::Store& store)
-        : console_(store, [] { return std::int64_t{1000}; }),
+    ClockedConsole(server::Store& store, const std::atomic<std::int64_t>& now)
+        : console_(store, [&now] { return now.load(); }),
           front_(console_),
           port_(front_.Bind("127.0.0.1", 0)),
           serving_([this] { front_.Run(); }) {}
-    ~StillClockConsole() {
+    ~ClockedConsole() {
         front_.Stop();
         serving_.join();
     }
@@ -111,6 +117,16 @@
     std::thread serving_;
 };
 
+// A sign-in with `password` as one whole request, for RawExchange: the form token is only the
+// browser's cookie echoed in the form, so the form need not be opened first.
+std::string SignInRequest(const std::string& password) {
+    const std::string token(64, 'a');
+    const std::string body = "csrf=" + token + "&password=" + console::EscapeQueryValue(password);
+    return "POST /admin/sign-in HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: yz_sign_in=" + token +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,9 +137,24 @@
         ASSERT_EQ(server_.Get("/tjfb.asp?zz=" + pen + "&sm=" + work + "&fy=motto&zplj=" + link).body, "作品发布成功!");
     }
     std::string Showcase() { return server_.Get("/cxzp.asp").body; }
+    // Sends a wrong password `times` times; each is answered as wrong, none is told to wait.
+    void GuessWrong(Browser& browser, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(browser.SignIn("wrong password"), 403) << i;
+        }
+    }
+    // Even the right password is refused now, for `seconds` more. `browser` has the form open.
+    void ExpectRefusedFor(Browser& browser, std::int64_t seconds) {
+        const auto refused = browser.Post("/admin/sign-in", {{"password", kPassword}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 429);
+        EXPECT_EQ(refused->get_header_value("Retry-After"), std::to_string(seconds));
+        EXPECT_NE(refused->body.find(U8(u8"秒后再试")), std::string::npos);
+    }
 
     LiveServer server_;
     Browser browser_{server_.console_port()};
+    std::atomic<std::int64_t> now_{1000};  // the seconds of every ClockedConsole
 };
 
 TEST(ConsoleOffTest, EveryAddressSaysOffUntilAPasswordIsSet) {
@@ -230,52 +261,95 @@
 // The count is kept in the store: wrong passwords through one server slow the next attempt
 // through another server on the same database down just the same.
 TEST_F(ConsoleTest, RepeatedWrongPasswordsAreSlowedDown) {
-    // Two consoles of their own on the same store, on a clock the test moves.
-    std::atomic<std::int64_t> now = 1000;
-    console::Console console(server_.store(), [&now] { return now.load(); });
-    console::Console other_console(server_.store(), [&now] { return now.load(); });
-    httplib::Server http;
-    httplib::Server other_http;
-    console.Bind(http);
-    other_console.Bind(other_http);
-    const int port = http.bind_to_any_port("127.0.0.1");
-    const int other_port = other_http.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    ASSERT_GT(other_port, 0);
-    std::thread serving([&http] { http.listen_after_bind(); });
-    std::thread other_serving([&other_http] { other_http.listen_after_bind(); });
-    Browser browser(port);
-    for (int i = 0; i < console::SignInThrottle::kFreeFailures + 1; ++i) {
-        EXPECT_EQ(browser.SignIn("wrong password"), 403) << i;
-    }
+    ClockedConsole here(server_.store(), now_);
+    ClockedConsole there(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    ASSERT_GT(there.port(), 0);
+    Browser browser(here.port());
+    GuessWrong(browser, console::SignInThrottle::kFreeFailures + 1);
     // Now even the right password waits its turn, and trying does not make it count.
-    Browser elsewhere(other_port);
+    Browser elsewhere(there.port());
     ASSERT_EQ(elsewhere.Get("/admin/sign-in")->status, 200);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(elsewhere.Post("/admin/sign-in", {{"password", kPassword}})->status, 429);
-        const auto refused = browser.Post("/admin/sign-in", {{"password", kPassword}});
-        EXPECT_EQ(refused->status, 429);
-        EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
-        EXPECT_NE(refused->body.find(U8(u8"秒后再试")), std::string::npos);
+        ExpectRefusedFor(elsewhere, 1);
+        ExpectRefusedFor(browser, 1);
     }
     EXPECT_EQ(browser.cookies.count("yz_console"), 0u);
-    now += 1;
+    now_ += 1;
     EXPECT_EQ(browser.Post("/admin/sign-in", {{"password", kPassword}})->status, 303);
     // Another wrong password later starts from a clean count.
-    Browser other(port);
-    EXPECT_EQ(other.SignIn("wrong password"), 403);
+    Browser other(here.port());
+    GuessWrong(other, 1);
     EXPECT_EQ(other.SignIn(kPassword), 303);
-    http.stop();
-    other_http.stop();
-    serving.join();
-    other_serving.join();
+}
+
+// Whichever server a wrong password came through, it doubles the wait on both; a wait is over at
+// the second it names and not one earlier.
+TEST_F(ConsoleTest, EachFurtherWrongPasswordDoublesTheWaitUpToTheLongest) {
+    ClockedConsole here(server_.store(), now_);
+    ClockedConsole there(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    ASSERT_GT(there.port(), 0);
+    Browser browsers[] = {Browser(here.port()), Browser(there.port())};
+    for (Browser& browser : browsers) {
+        ASSERT_EQ(browser.Get("/admin/sign-in")->status, 200);
+    }
+    GuessWrong(browsers[0], console::SignInThrottle::kFreeFailures);
+    constexpr int kRounds = 11;  // 1, 2, 4 ... 256 seconds, then the longest wait twice
+    std::int64_t wait = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+        GuessWrong(browsers[i % 2], 1);
+        ExpectRefusedFor(browsers[0], wait);
+        ExpectRefusedFor(browsers[1], wait);
+        now_ += wait - 1;
+        ExpectRefusedFor(browsers[i % 2], 1);
+        now_ += 1;
+        wait = std::min(wait * 2, console::SignInThrottle::kMaxWaitSeconds);
+    }
+    EXPECT_EQ(wait, console::SignInThrottle::kMaxWaitSeconds);
+    EXPECT_EQ(browsers[1].SignIn(kPassword), 303);
+}
+
+TEST_F(ConsoleTest, AnAddressStartsAfreshOnlyAfterItsQuietTime) {
+    ClockedConsole here(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    Browser browser(here.port());
+    GuessWrong(browser, console::SignInThrottle::kFreeFailures + 1);
+    now_ += 1;
+    GuessWrong(browser, 1);
+    ExpectRefusedFor(browser, 2);
+    // Long past the wait, but not quiet for long enough: the count stands.
+    now_ += console::SignInThrottle::kForgetSeconds / 2;
+    GuessWrong(browser, 1);
+    ExpectRefusedFor(browser, 4);
+    now_ += console::SignInThrottle::kForgetSeconds + 1;
+    GuessWrong(browser, console::SignInThrottle::kFreeFailures + 1);
+    ExpectRefusedFor(browser, 1);
+}
+
+TEST_F(ConsoleTest, AWaitingAddressHoldsUpNeitherOtherAddressesNorItsOwnSession) {
+    ClockedConsole here(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    Browser maker(here.port());
+    ASSERT_EQ(maker.SignIn(kPassword), 303);
+    Browser guesser(here.port());
+    GuessWrong(guesser, console::SignInThrottle::kFreeFailures + 1);
+    ExpectRefusedFor(guesser, 1);
+    const std::string answer = RawExchange(here.port(), SignInRequest(kPassword), "127.0.0.2");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 303", 0), 0u) << answer;
+    // That right password cleared the count of its own address only.
+    ExpectRefusedFor(guesser, 1);
+    EXPECT_EQ(maker.Get("/admin/works")->status, 200);
+    EXPECT_EQ(maker.Post("/admin/version", {{"version", "4.3"}})->status, 303);
+    EXPECT_EQ(server_.Get("/ybtwzp.asp?id=1").body, "4.3");
 }
 
 // Wrong passwords sent in parallel from one address are checked no more often than one after
 // the other would be: each attempt is claimed before its check, one check in flight.
 TEST_F(ConsoleTest, ParallelWrongPasswordsCannotRaceTheThrottle) {
     constexpr int kAttempts = 60;
-    StillClockConsole still(server_.store());
+    ClockedConsole still(server_.store(), now_);
     ASSERT_GT(still.port(), 0);
     std::vector<std::unique_ptr<Browser>> browsers;
     for (int i = 0; i < kAttempts; ++i) {
@@ -307,15 +381,9 @@
 TEST_F(ConsoleTest, GuessesFromManyAddressesAreRefusedBusyAndLeaveThePagesServed) {
     constexpr int kAddresses = 20;
     constexpr int kGuessesEach = 8;
-    StillClockConsole still(server_.store());
+    ClockedConsole still(server_.store(), now_);
     ASSERT_GT(still.port(), 0);
-    // The form token is only the browser's cookie echoed in the form: a guess is one request.
-    const std::string token(64, 'a');
-    const std::string body = "csrf=" + token + "&password=wrong+password";
-    const std::string guess =
-        "POST /admin/sign-in HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: yz_sign_in=" + token +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    const std::string guess = SignInRequest("wrong password");
     std::atomic<int> checked = 0;
     std::atomic<int> busy = 0;
     std::atomic<int> unanswered = 0;
@@ -346,6 +414,64 @@
     EXPECT_GE(busy, 1) << "checks asked for together must not queue for the one running";
 }
 
+// A request through either server restarts the idle time on both; left alone for longer than that,
+// the session is gone on both.
+TEST_F(ConsoleTest, AUsedSessionLivesOnAndAnIdleOneEndsOnEveryServer) {
+    constexpr std::int64_t kIdle = console::ConsoleSessions::kIdleSeconds;
+    ClockedConsole here(server_.store(), now_);
+    ClockedConsole there(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    ASSERT_GT(there.port(), 0);
+    Browser browser(here.port());
+    ASSERT_EQ(browser.SignIn(kPassword), 303);
+    Browser elsewhere(there.port());
+    elsewhere.cookies = browser.cookies;
+    for (int i = 0; i < 3; ++i) {
+        now_ += kIdle - 1;
+        EXPECT_EQ(elsewhere.Get("/admin/works")->status, 200) << i;
+        now_ += kIdle - 1;
+        EXPECT_EQ(browser.Get("/admin/works")->status, 200) << i;
+    }
+    now_ += kIdle + 1;
+    for (Browser* late : {&browser, &elsewhere}) {
+        const auto answer = late->Get("/admin/works");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 303);
+        EXPECT_EQ(answer->get_header_value("Location"), "/admin/sign-in");
+        EXPECT_EQ(late->Post("/admin/version", {{"version", "9"}})->status, 403);
+    }
+    EXPECT_EQ(server_.Get("/ybtwzp.asp?id=1").body, "");
+    EXPECT_EQ(browser.SignIn(kPassword), 303);
+    EXPECT_EQ(browser.Get("/admin/works")->status, 200);
+}
+
+TEST_F(ConsoleTest, ASignInBeyondTheSessionLimitEndsOnlyTheOldestSession) {
+    constexpr std::size_t kMost = console::ConsoleSessions::kMaxSessions;
+    ClockedConsole here(server_.store(), now_);
+    ASSERT_GT(here.port(), 0);
+    Browser oldest(here.port());
+    ASSERT_EQ(oldest.SignIn(kPassword), 303);
+    now_ += 1;
+    Browser second(here.port());
+    ASSERT_EQ(second.SignIn(kPassword), 303);
+    // The rest up to the limit go straight into the store: every real sign-in costs a slow check.
+    // No page is asked for meanwhile, as that would make an old session a lately used one.
+    const auto password_hash = server_.store().ConsolePasswordHash();
+    ASSERT_TRUE(password_hash.has_value());
+    for (std::size_t i = 2; i < kMost; ++i) {
+        const std::int64_t now = now_ += 1;
+        const server::ConsoleSession session{console::RandomToken(), console::RandomToken(), *password_hash, now, now};
+        ASSERT_TRUE(
+            server_.store().AddConsoleSession(session, now - console::ConsoleSessions::kIdleSeconds, kMost));
+    }
+    now_ += 1;
+    Browser newest(here.port());
+    ASSERT_EQ(newest.SignIn(kPassword), 303);
+    EXPECT_EQ(oldest.Get("/admin/works")->status, 303);
+    EXPECT_EQ(second.Get("/admin/works")->status, 200);
+    EXPECT_EQ(newest.Get("/admin/works")->status, 200);
+}
+
 TEST_F(ConsoleTest, WorksShowAsUtf8AndSearchFindsChineseWordsOnCharacterBoundaries) {
     Publish("青山客", "砚边集", "http://a/1");
     Publish("广告", "免费", "http://spam/");
